SaveToFile can report success for a model file that is incomplete. When Save returns 0 but the output stream has recorded a failed write, for example on a full disk, the caller still gets 0 and has no reason to save again or warn anyone. Such a save should return -1. Failure results from Save itself, and results for files written without error, should stay as they are.

SaveToFile creates the stream, returns -1 if there is none, sets the name, calls Save, ends the line and returns whatever Save returned. The stream is therefore checked once, before anything has been written to it. The write calls of MDSOutStream return void, so a Save implementation learns of a failed write only if it asks the stream. One that just writes its records and returns 0 makes SaveToFile return 0 for a truncated file. The stream already has the missing answer, because WriteFailed() is true when the file was not created or a write failed.

I put the check in SaveToFile rather than leaving it to each Save. SaveToFile owns the stream, and it performs the last write itself with NewLine() after Save has returned, so no Save could account for that one. The check has to come after NewLine() for the same reason. For a text stream that call writes a line end, while for a binary stream it does nothing, so the order is harmless there.

Save's own failures take precedence: a nonzero result is returned unchanged, even if the stream has failed too, so a caller that tells failure codes apart loses nothing. Only a result of 0 leads to the question to the stream, and -1 is the value this function already uses when the file cannot be created. Take a Save that returns 0 on a disk that fills up halfway. Today the caller gets 0. With the check, WriteFailed() is true and the caller gets -1. If Save returns -1, as the base implementation does, the caller gets -1 both today and afterwards. If Save returns 0 and every write succeeds, the result remains 0.

The name is a separate question. It is set before Save and stays changed when Save fails, which the comment there states as intended. I keep that for a failed write as well, so that both kinds of failure leave the model in the same state, and I extend the comment to say so. Restoring the old name would be a different behaviour that callers may not expect. The overview comment at the top also needs a sentence, since SaveToFile now does more than hand over to Save. The declaration's comment in the header promises Save's result whenever the file can be made, and this case becomes an exception to it.

One limit remains to be checked: if a stream holds data back until it is closed, an error at that point comes after the question has been asked, because the unique_ptr closes the stream on return. A test should use a model whose Save returns 0 on a file system that refuses writes after opening, and expect -1 together with the new name. Two more cases should pin down that a nonzero Save result passes through unchanged and that a normal save still gives 0.

@@ -4,6 +4,8 @@
  * skeleton would. Those neutral answers differ in kind: counts are 0, lookups give null or -1, and
  * Load reports success without reading while Save reports failure. LoadFromFile and SaveToFile
  * open the stream, record the file name as the model's name and hand over to Load or Save.
+ * SaveToFile then also asks the stream whether a write failed, since a Save need not check that
+ * itself.
  */
 #include "libvorrel/render/model/BasicModelBase.h"
 
@@ -97,12 +99,20 @@
     std::unique_ptr<MDSOutStream> out(CreateMDSOutStream(nullptr, fileName, binary, false));
     if (!out)
         return -1;
-    // The name is set before saving, so it stays changed even when Save fails; a file that could
-    // not be opened leaves it alone.
+    // The name is set before saving, so it stays changed even when Save or a write to the file
+    // fails; a file that could not be opened leaves it alone.
     SetName(fileName);
     const int result = Save(*out);
     out->NewLine();
-    return result;
+    // A failure that Save reports goes to the caller as it is, whatever became of the file.
+    if (result != 0)
+        return result;
+    // The write calls return nothing, so a Save that does not ask the stream gives 0 even for a
+    // file that was cut short, by a full disk for example. Asking here, after the last line end,
+    // covers that write too.
+    if (out->WriteFailed())
+        return -1;
+    return 0;
 }
 
 int BasicModelBase::Save(MDSOutStream&)
